The test for a connection closed with its bind answer queued spells out the same sequence twice, once per connection: wait until the session is ready, use the device, wait for the attach, check its four words. The two copies also disagree on what counts as a new attach. State the sequence once, with one strict condition for both connections, and keep the existing checks.

The test goes through two connections, and for each one it waits for `kClientReady`, calls `useUntilRequested` with `srv.5`, waits for the attach file, splits its content and asserts four words. Apart from the session number and the wait on the file, the two passages are the same. A reader has to compare them line by line to find out whether the difference is meant.

The difference is in what proves an attach. For session 1 the test waits until the attach file is not empty, which is enough only because nothing was written there before. For session 2 the old line is still in the file, so the test compares `modified(kAttachFile)` with `firstAttach`, a value that the first passage has to save. That second wait says nothing about content. Suppose the file is truncated and then written, and a poll falls between the two steps: the modification time is already new and the content is `""`. The present wait ends there, and unless the write lands before the file is read again, `splitWords` gives zero words and the size assertion fails. Whether the program truncates the file first still has to be checked, but the test need not depend on it.

I want one fixture member that takes the session and the device and requires both conditions: a modification time different from the one at its start, and content that is not empty. In the example above it keeps polling until the line is there. With a complete line such as `8 3 4 3`, the old and the new waits both end and give the same four words. For session 1 the added time condition costs nothing, because the attach write changes the modification time as well.

The member takes the earlier modification time itself, as its first step, so the test no longer carries `firstAttach`. Taking it before the wait for readiness matters: an attach that came early on the new connection would still count as a change, as it does today. At the second call the first device is already detached, so the time read there is that of the first attach. I considered passing the earlier time as a parameter, but then session 1 would need an artificial value and the test would keep the bookkeeping.

GoogleTest's fatal assertions need a function that returns `void`, so the words come back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test before `first[0]` or `second[2]` is read, and it also reports the calling line, which tells the two sessions apart. The time-outs and the logged output stay as they are. What the test itself pins down stays in its body: the detach file names `first[0]`, and `second[2]` is `"4"`.

@@ -77,6 +77,21 @@
         return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
 
+    // Waits for the session, uses the device on it and gives the four words
+    // of the attach line that this use wrote. An older line does not count.
+    void useAndReadAttach(int session, const std::string& device, std::vector<std::string>& words)
+    {
+        const std::int64_t before = modified(kAttachFile);
+        ASSERT_TRUE(Sandbox::waitUntil([&] { return server_.received(session, kClientReady) == 1; }, 20s))
+            << sandbox_.log();
+        ASSERT_TRUE(useUntilRequested(session, device)) << server_.output() << sandbox_.log();
+        ASSERT_TRUE(Sandbox::waitUntil(
+            [&] { return modified(kAttachFile) != before && !insideFile(kAttachFile).empty(); }, 10s))
+            << sandbox_.log();
+        words = splitWords(insideFile(kAttachFile));
+        ASSERT_EQ(words.size(), 4u);
+    }
+
     Sandbox sandbox_;
     SandboxedFakeServer server_{sandbox_};
     std::unique_ptr<Subprocess> client_;
@@ -114,12 +129,8 @@
 TEST_F(StopAndCloseE2ETest, AConnectionClosedWithItsBindAnswerQueuedLeavesNothingAttached)
 {
     start({"--simulated-device", "0403:6001:5", "--close-after-first-bind"}, "");
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return server_.received(1, kClientReady) == 1; }, 20s)) << sandbox_.log();
-    ASSERT_TRUE(useUntilRequested(1, "srv.5")) << server_.output() << sandbox_.log();
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return !insideFile(kAttachFile).empty(); }, 10s)) << sandbox_.log();
-    const std::vector<std::string> first = splitWords(insideFile(kAttachFile));
-    ASSERT_EQ(first.size(), 4u);
-    const std::int64_t firstAttach = modified(kAttachFile);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(useAndReadAttach(1, "srv.5", first));
     ASSERT_TRUE(Sandbox::waitUntil(
         [&] { return splitWords(insideFile(kDetachFile)) == std::vector<std::string>{first[0]}; }, 10s))
         << "the device of the closed connection stayed attached\n"
@@ -127,11 +138,8 @@
 
     // The manual list's refresh connects again; that connection's device
     // is attached with a number no kernel device holds.
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return server_.received(2, kClientReady) == 1; }, 20s)) << sandbox_.log();
-    ASSERT_TRUE(useUntilRequested(2, "srv.5")) << server_.output() << sandbox_.log();
-    ASSERT_TRUE(Sandbox::waitUntil([&] { return modified(kAttachFile) != firstAttach; }, 10s)) << sandbox_.log();
-    const std::vector<std::string> second = splitWords(insideFile(kAttachFile));
-    ASSERT_EQ(second.size(), 4u);
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(useAndReadAttach(2, "srv.5", second));
     EXPECT_EQ(second[2], "4") << "its number was freed only after the first device was detached";
 }
 
